The end-to-end test in which the server refuses uploads for a while judges the recovery by the agent's own figures: the status file, the metrics file and the check. It never looks at what the server received. If the agent lost the waiting events, or sent some of them twice, and still reported zero pending bytes, the test would pass. After the recovery, the test should confirm that the events fed to the hosts reached the server, once each, in order per host and with the right aggregate counts. The comparisons in the other end-to-end test should stay as strict as they are.

The recovery test ends by asking the agent how it feels. It expects `eventsCollected` for host 203 to be 5, `pendingBytes` for the events set to be 0, and the metrics file to hold `ambrik_server_up 1`. All of these are the agent's own bookkeeping. Nothing in the closing checks opens a zip that the server stored, although the point of holding data back during refused uploads is that it arrives later.

A concrete fault shows the gap. Suppose the agent threw its waiting raw-log file away after a refused transfer and then reported an empty queue. `eventsCollected` would still be 5, because the records were read, and `pendingBytes` would be 0, because nothing waits. Today the test accepts that, even if none of the nine events the test wrote ever reached the server.

The opposite fault slips through as well. The test rewrites host 203's log so that records 1 and 2 come again together with three new ones. The count of 5 shows that the agent does not count the repeats twice, but it does not show that the repeats stay out of the upload. A counter and an upload file can disagree, and only the upload matters to the server.

The cause is partly how the test makes its input. The events of hosts 202 and 203 are built inside loops and turned into XML on the spot, so no `FedEvent` survives to be compared with anything. The comparison itself exists only as statements in the body of the other test, where it is written twice: once for the first period and once for the zip that carries the two later periods.

So I need two things: the fed events kept by host, and one comparison that takes decoded uploads and those events. I add `decodeUploads`, which joins what several zips carry in the order given, and `expectUploadMatches`, which checks the records host by host and then the aggregate. It relies on the existing `expectRecordsMatch`, `receivedAggregate` and `expectedAggregate`, so both tests judge by the same rules.

The obvious alternative is to copy the first period's block into the recovery test. That would give a third version of the same comparison, and the two present ones already differ: the first selects records by host id, while the later one puts everything that is not from host 202 with host 203. With a shared function, a failure names the right host, and a record from an id outside `kHosts` is reported for what it is.

In `expectUploadMatches` I walk over `kHosts` rather than over the keys of the fed map. A host with no entry is then compared with an empty list, so an unexpected record from it fails. This matters for host 201 in the recovery test, which starts with a wrong password and is given no log file. Records left over after the known hosts are handled go to `ADD_FAILURE`, and a record without 23 fields is a failure too, before its host id is read.

For the recovery test I keep a map named `fed`, with four events for host 202 and five for host 203. A small lambda, `logOf`, writes as many of the events as it is given record ids. Host 202 gets the ids 1, 2, 3 and 7, which keeps the gap of three. Host 203 first gets 1 and 2, and later 1 to 5. The events and their ids are the same as today, so the expectations on gaps and collected counts keep their meaning.

Take the lost-file fault again with the new checks. The test waits for `fed[202].size() + fed[203].size()` records, which is 9. If nothing arrives, the wait runs out after its 10 seconds and the `ASSERT_TRUE` fails. If records 1 and 2 of host 203 arrive twice, 11 records are stored and the wait succeeds, but the comparison for host 203 then meets seven records where five are expected, and fails there.

The aggregate follows from the same input. Host 202's four events have different event ids, so they should give four groups with one event each in the 08:00 hour. Host 203's five events share provider, channel, id and hour, so they belong to one group with a count of 5. The agent reads them in two rounds and may well write two lines for that group, for example 2 and 3. `receivedAggregate` adds up rows of one key, so the split does not matter, while a lost or doubled line does.

I also want to know that the refusal is real while it lasts. Right after host 203's log grows, the test now expects that no raw-log record is stored on the server. Without this, a server that quietly took an early upload would weaken the later claim that the waiting data survived. I check for records rather than for the absence of any zip, because the records are what this test is about.

In the other test I must not lose any strictness. The exact comparison of the record count with `keptCount` stays, since it catches doubled records over all zips. The first period keeps its filtered events in `fed`, because both `expectRecordsMatch` and `expectedAggregate` skip them on their own. Periods two and three become one call with host 202 mapped to `second` and host 203 to `third`, and the aggregate is still expected to hold only those later events.

Order needs a thought, because `expectRecordsMatch` compares index by index. Host 203's records come from two collection rounds, so they must be stored oldest first. If they all wait together, they probably leave in one zip. If they were spread over several, `uploadZips` sorts the paths, and the stored names are taken to sort in arrival order, which the first period's comparison depends on in the same way.

The new expectations use only behaviour that the first test already relies on: refused data travels with a later transfer, and a disk event of host 203 arrives unmarked. The waiting step also covers a short delay between the status file and the last stored zip. What remains is the comment above the recovery test, which should now say that the events read during the trouble reach the server too.

@@ -510,6 +510,42 @@
     }
 }
 
+// All that the given zips carry, taken together in their order.
+Upload decodeUploads(const std::vector<fs::path>& zips) {
+    Upload all;
+    for (const auto& zip : zips) {
+        const Upload up = decodeUpload(zip);
+        all.rawLogs.insert(all.rawLogs.end(), up.rawLogs.begin(), up.rawLogs.end());
+        all.aggregate.insert(all.aggregate.end(), up.aggregate.begin(), up.aggregate.end());
+        all.entries.insert(all.entries.end(), up.entries.begin(), up.entries.end());
+    }
+    return all;
+}
+
+// Compares what was uploaded with the events fed to the hosts, by host id: the
+// kept events of each host once and in order, and the aggregate counts of all.
+void expectUploadMatches(const Upload& up, const std::map<std::int64_t, std::vector<FedEvent>>& fed) {
+    std::map<std::int64_t, std::vector<const decoders::PackedRecord*>> byHost;
+    for (const auto& r : up.rawLogs) {
+        EXPECT_EQ(r.fields.size(), 23u) << "record at byte " << r.offset;
+        if (r.fields.size() == 23) byHost[r.fields[1].number].push_back(&r);
+    }
+    std::vector<FedEvent> all;
+    for (const Host& h : kHosts) {
+        // A host that was fed nothing is compared with an empty list, so a record of it fails.
+        const auto it = fed.find(h.id);
+        const std::vector<FedEvent> events = it == fed.end() ? std::vector<FedEvent>{} : it->second;
+        expectRecordsMatch(byHost[h.id], events, h.name);
+        all.insert(all.end(), events.begin(), events.end());
+        byHost.erase(h.id);
+    }
+    for (const auto& [id, records] : byHost)
+        ADD_FAILURE() << records.size() << " records of the unknown host " << id;
+    // Map equality: an extra key, a missing key or any different count fails. Rows of one key are
+    // added up first, so a group split over rows or zips still compares equal.
+    EXPECT_EQ(receivedAggregate(up.aggregate), expectedAggregate(all));
+}
+
 // True when the text is one JSON value and nothing else (white space aside).
 bool parsesAsJson(const std::string& text) {
     // Recursive descent over the index i that checks structure only. It does not validate escapes
@@ -712,15 +748,14 @@
 TEST_F(EventCollectionEndToEnd, KeptEventsArriveWhole_AndAFailedUploadIsSentWithTheNext) {
     const auto logs = firstPeriod();
     writeLogs(logs);
-    // `all` keeps the filtered events as well, since expectedAggregate skips them itself. Here 22
+    // `fed` keeps the filtered events as well, since the comparisons skip them themselves. Here 22
     // events are fed and 19 are kept: 8 for host 201, 7 for host 202 and 4 for host 203.
-    std::vector<FedEvent> all;
+    std::map<std::int64_t, std::vector<FedEvent>> fed;
     std::size_t keptCount = 0;
-    for (const auto& [host, files] : logs)
-        for (const auto& e : inHostOrder(files)) {
-            all.push_back(e);
-            keptCount += e.filtered ? 0 : 1;
-        }
+    for (const auto& [host, files] : logs) {
+        fed[host] = inHostOrder(files);
+        for (const auto& e : fed[host]) keptCount += e.filtered ? 0 : 1;
+    }
 
     testserver::HarnessOptions options;
     options.scenarioDir = scenario.string();
@@ -742,24 +777,11 @@
     EXPECT_NE(std::find(first.entries.begin(), first.entries.end(), "rawlogs"), first.entries.end());
     EXPECT_NE(std::find(first.entries.begin(), first.entries.end(), "aggregate"), first.entries.end());
 
-    std::vector<decoders::PackedRecord> records;
-    std::vector<decoders::Row> aggregate;
-    for (const auto& zip : zips) {
-        Upload up = decodeUpload(zip);
-        records.insert(records.end(), up.rawLogs.begin(), up.rawLogs.end());
-        aggregate.insert(aggregate.end(), up.aggregate.begin(), up.aggregate.end());
-    }
+    const Upload received = decodeUploads(zips);
     // An exact count over all zips: a record sent twice fails here even though waitForRecords
     // would have passed.
-    EXPECT_EQ(records.size(), keptCount);
-    for (const Host& h : kHosts) {
-        std::vector<const decoders::PackedRecord*> mine;
-        for (const auto& r : records)
-            if (r.fields.size() == 23 && r.fields[1].number == h.id) mine.push_back(&r);
-        expectRecordsMatch(mine, inHostOrder(logs.at(h.id)), h.name);
-    }
-    // Map equality: an extra key, a missing key or any different count fails.
-    EXPECT_EQ(receivedAggregate(aggregate), expectedAggregate(all));
+    EXPECT_EQ(received.rawLogs.size(), keptCount);
+    expectUploadMatches(received, fed);
 
     // The conversation around it.
     EXPECT_GE(server.countRequests("mode=register&name="), 1u);
@@ -813,17 +835,9 @@
     // Exactly one new zip, so periods 2 and 3 travel together.
     ASSERT_EQ(after.size(), uploadsBefore + 1);
     const Upload both = decodeUpload(after.back());
-    std::vector<const decoders::PackedRecord*> two, three;
-    // Anything not from host 202 is put with host 203, and expectRecordsMatch then checks its
-    // count.
-    for (const auto& r : both.rawLogs) (r.fields[1].number == 202 ? two : three).push_back(&r);
-    expectRecordsMatch(two, second, "two.localhost");
-    expectRecordsMatch(three, third, "three.localhost");
-    std::vector<FedEvent> later = second;
-    later.insert(later.end(), third.begin(), third.end());
     // Only the later events are expected. The first period's lines must not come again with the
     // waiting aggregate file.
-    EXPECT_EQ(receivedAggregate(both.aggregate), expectedAggregate(later));
+    expectUploadMatches(both, {{202, second}, {203, third}});
     const auto emptyBy = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < emptyBy && !serverDataEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(serverDataEmpty());
@@ -851,7 +865,8 @@
 // agent read them, and a server refusing uploads for a while: the status
 // file, the metrics file and the check show each of them (the check is
 // critical), then all is well again once the password is mended and uploads
-// are taken.
+// are taken, and the events read in the meantime have reached the server, each
+// of them once.
 TEST_F(EventCollectionEndToEnd, StatusShowsAFailingHostLostRecordsAndRefusedUploads_ThenTheirRecovery) {
     // Rewrites only host 201's account, leaving the other hosts on "secret".
     auto account = [&](const std::string& password) {
@@ -861,23 +876,24 @@
     };
     // The test expects a wrong password to end each of host 201's runs with 0x80070005.
     account("changed");
-    // Host 202: records 1 to 3, then 7: 4 to 6 were overwritten unread.
-    std::string two = "<Events>\n";
+    // The events by host, kept to be compared with what reaches the server in the end.
+    std::map<std::int64_t, std::vector<FedEvent>> fed;
     for (int i = 0; i < 4; ++i)
-        two += classic(202, "Application", "App", 100 + i, 4, "2026-12-01T08:0" + std::to_string(i) + ":00", "m")
-                   .xml(i < 3 ? i + 1 : 7);
-    writeFile(hostsDir / "two.localhost" / "Application.xml", two + "</Events>\n");
-    // Record ids run from from + 1, and times from 09:10 plus from. A call with (0, 5) therefore
-    // repeats records 1 and 2 and adds 3 to 5.
-    auto threeEvents = [&](int from, int count) {
+        fed[202].push_back(classic(202, "Application", "App", 100 + i, 4,
+                                   "2026-12-01T08:0" + std::to_string(i) + ":00", "m"));
+    for (int i = 0; i < 5; ++i)
+        fed[203].push_back(classic(203, "System", "disk", 51, 3, "2026-12-01T09:" + std::to_string(10 + i) + ":00",
+                                   "Paging error " + std::to_string(i) + "."));
+    // A log file that holds one event for each record id given, from the first event on.
+    auto logOf = [](const std::vector<FedEvent>& events, const std::vector<long long>& ids) {
         std::string xml = "<Events>\n";
-        for (int i = from; i < from + count; ++i)
-            xml += classic(203, "System", "disk", 51, 3, "2026-12-01T09:" + std::to_string(10 + i) + ":00",
-                           "Paging error " + std::to_string(i) + ".")
-                       .xml(i + 1);
+        for (std::size_t i = 0; i < ids.size(); ++i) xml += events.at(i).xml(ids[i]);
         return xml + "</Events>\n";
     };
-    writeFile(hostsDir / "three.localhost" / "System.xml", threeEvents(0, 2));
+    // Host 202: records 1 to 3, then 7: 4 to 6 were overwritten unread.
+    writeFile(hostsDir / "two.localhost" / "Application.xml", logOf(fed[202], {1, 2, 3, 7}));
+    // Host 203: two records now, the other three while uploads are refused.
+    writeFile(hostsDir / "three.localhost" / "System.xml", logOf(fed[203], {1, 2}));
     const fs::path metrics = inst / "logs" / "ambrik.prom";
     // Must be set before startAgent, which adds it to the agent key as the MetricsFile value.
     extraAgentValues = "\"MetricsFile\"=\"" + metrics.string() + "\"\r\n";
@@ -920,7 +936,9 @@
     EXPECT_GT(pending, 0);
     // Records 1 and 2 come again. eventsCollected is later expected at 5, not 7, so records
     // already read must not be counted twice.
-    writeFile(hostsDir / "three.localhost" / "System.xml", threeEvents(0, 5));
+    writeFile(hostsDir / "three.localhost" / "System.xml", logOf(fed[203], {1, 2, 3, 4, 5}));
+    // The server has stored no record so far, so all that arrives later has waited at the agent.
+    EXPECT_EQ(decodeUploads(uploadZips(server.outputDir())).rawLogs.size(), 0u);
     ASSERT_TRUE(agent_install::waitUntil(
         [&] { return numberIn(statusLine("\"events\": {"), "pendingBytes") > pending; }, 30))
         << statusLine("\"events\": {");
@@ -945,6 +963,11 @@
     EXPECT_EQ(numberIn(statusLine("{\"id\": 203,"), "eventsCollected"), 5);
     EXPECT_EQ(numberIn(statusLine("\"events\": {"), "pendingBytes"), 0);
     EXPECT_NE(readFile(metrics).find("\nambrik_server_up 1\n"), std::string::npos);
+
+    // The agent's figures are not enough: the server must hold host 202's four records around the
+    // gap and host 203's five, without the two that came again, and nothing from host 201.
+    ASSERT_TRUE(waitForRecords(server, fed[202].size() + fed[203].size(), 10)) << agentLog().substr(0, 100000);
+    expectUploadMatches(decodeUploads(uploadZips(server.outputDir())), fed);
 }
 
 }  // namespace
